The time counter test cannot notice a counter that fails to go back to 00:00:00. A new counter already shows that text, so the zero and negative cases pass even if setting the time never touches the label. The checks after a manual refresh look at the stored time and not at the text. Please make the test prove that the display returns to zero from another shown time: when the time is set directly, when the delegate's time drops to 0 while counting, and when the delegate is taken away. Cover fractions just above and just below zero too.

The weakness is in what the "zero" and "negative" rows prove. `text()` creates a counter, confirms that it shows "00:00:00", calls `setTime(time)` once and compares the text. For a row that expects "00:00:00", the text before the call and the text after it are the same string. The comparison therefore passes whether or not `setTime()` did anything to the label.

The "zero" row is the weaker of the two. `TKTimeCounter` stores and shows a time only if it differs from the current one by exact comparison, and its time starts at 0. Calling `setTime(0.0)` on a new counter is therefore not a change at all, and the row only repeats the check of the initial text. The "negative" row does change the stored value, and `time()` proves that, but its text check still cannot tell a refreshed label from an untouched one.

Suppose `setTime()` stored the value but refreshed the label only for times above zero. With -5.0 the present test sees `time()` equal to -5.0 and the text "00:00:00" left from construction, so it passes. If the counter shows 7384 s first, its text is "02:03:04". Setting -5.0 would then leave "02:03:04" in place under that fault, and the comparison with "00:00:00" would fail. A correct counter gives "00:00:00" both times. For a row such as 3725.5 the result is "01:02:05" from either starting point, so that row loses nothing by the extra pass.

I keep the pass on the fresh counter, because the first change after construction is a case of its own, and then reach the same time again from 7384.0. Another option is a data column with the starting time for each row, but every row would then need a value that has no meaning for it. One fixed starting time serves, as long as its text differs from the text that each row expects, and "02:03:04" does. I compare that intermediate text explicitly, so the second pass cannot quietly start from "00:00:00" again. Afterwards the counter goes to 0.0, which also takes the three-digit "100:00:00" back to the ordinary width.

Two more values belong next to these rows. 0.99 has to be cut to 0 whole seconds, and -0.5 has to show zero whether the fraction is dropped first or the negative value is held first. Both expect "00:00:00", so they only prove that the label was refreshed once the counter is coming from another text. Their stored values must stay 0.99 and -0.5, which the existing comparison of `time()` covers for every row.

`counting()` has the same gap. While the timer runs, the source goes from 42 to 61, so the text is only seen to grow. Setting the source to 0 and waiting for "00:00:00" checks the way back through the delegate. I wait with `QTRY_COMPARE`, as the neighbouring checks do, because the next refresh comes up to 0.2 seconds later. This step fits before the second `startCounting()`, since the log is cleared after it and the check for an empty log is not disturbed.

At the end of `counting()`, the refresh on the stopped counter is checked through the count of delegate calls and `time()`, not through the text. A label that stayed behind would pass with 5.0 and again with 0.0 once the delegate is null. I compare the text in both places: "00:00:05" after the refresh from the source, then "00:00:00" without a delegate. The first comparison also ensures that the second one observes a real change. `updateTime()` probably goes through `setTime()`, but the test should pin the visible result and not depend on that.

All of this states behaviour that the counter should already have, so only the test has to change. I do not assert how many refreshes happen within a given period, because that would depend on the load of the machine. The existing checks keep their expected values, and the count of delegate calls is still taken after `stopCounting()`, so the extra step during counting does not affect it.

@@ -36,13 +36,18 @@
 {
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("text");
+    // The rows that expect 00:00:00 name the text a new counter already has; text() therefore
+    // reaches every row from another time as well.
     QTest::newRow("zero") << 0.0 << "00:00:00";
+    QTest::newRow("under a second") << 0.99 << "00:00:00";
     QTest::newRow("cut, not rounded") << 59.99 << "00:00:59";
     // 3725.5 s is 1 hour (3600), 2 minutes (120) and 5.5 s, with the half second cut off.
     QTest::newRow("hours") << 3725.5 << "01:02:05";
     // 360000 / 3600 = 100: the hours neither wrap at 24 nor stop at two digits.
     QTest::newRow("many hours") << 360000.0 << "100:00:00";
     QTest::newRow("negative") << -5.0 << "00:00:00";
+    // Zero whether the fraction is cut first or the negative value is held first.
+    QTest::newRow("just below zero") << -0.5 << "00:00:00";
 }
 
 void TestTimeCounter::text()
@@ -56,6 +61,20 @@
     // zero.
     QCOMPARE(counter.time(), time);
     QCOMPARE(counter.text(), text);
+
+    // Above, a row that expects 00:00:00 passes even if setTime() leaves the label alone, and 0.0
+    // is not a different time at all. So the same time is set again while another text is shown:
+    // 7384 s is 2 hours (7200), 3 minutes (180) and 4 s.
+    counter.setTime(7384.0);
+    QCOMPARE(counter.text(), QString("02:03:04"));
+    counter.setTime(time);
+    QCOMPARE(counter.time(), time);
+    QCOMPARE(counter.text(), text);
+
+    // Whatever the row shows, three-digit hours included, 0 brings the first text back.
+    counter.setTime(0.0);
+    QCOMPARE(counter.time(), 0.0);
+    QCOMPARE(counter.text(), QString("00:00:00"));
 }
 
 void TestTimeCounter::counting()
@@ -75,6 +94,10 @@
     // asking.
     source.time = 61;
     QTRY_COMPARE(counter.text(), QString("00:01:01"));
+    // The way back to zero counts as well: the text must not stay at the last time above 0.
+    source.time = 0;
+    QTRY_COMPARE(counter.text(), QString("00:00:00"));
+    QCOMPARE(counter.time(), 0.0);
 
     // A second start keeps the one timer and logs nothing.
     log.clear();
@@ -91,11 +114,14 @@
     counter.updateTime();
     QCOMPARE(source.asked, asked + 1);
     QCOMPARE(counter.time(), 5.0);
+    // The time is shown too, not just stored.
+    QCOMPARE(counter.text(), QString("00:00:05"));
 
-    // Without a delegate the time is 0.
+    // Without a delegate the time is 0, and the text goes back from 00:00:05 with it.
     counter.setDelegate(nullptr);
     counter.updateTime();
     QCOMPARE(counter.time(), 0.0);
+    QCOMPARE(counter.text(), QString("00:00:00"));
 }
 
 void TestTimeCounter::backgroundView()
